When a credentials file is replaced, the new text is flushed to disk but its rename over the old file is not. A save can therefore report success and still be undone by a power failure, which brings the old credentials back. A successful save should mean that the new file is the one found after a restart. If that last step fails, the caller should get the operating system's message, although the new file is already in place. Folders that the process may write to but not read, and file systems that cannot flush a folder, must keep accepting saves.

`replace_private_file` creates a temporary file beside the target, calls `fill`, closes the file, renames it over the target and returns. The comment at the top says that the file is flushed before it is closed, so the data is on disk by the time `rename` runs. Nothing happens after the `rename`, however. When it succeeds, `filled` still holds success and the function returns it at once.

The gap lies in what `rename` changes. It changes an entry in the folder, not the contents of the file, and POSIX lets the system keep that change in memory for a while. Calling `fsync` on the temporary file covers its data, but it does not promise that the folder's entry is on disk too. That needs an `fsync` on a descriptor of the folder itself.

Take a save to `data/credentials/c1.json`. Today the text goes to a name such as `c1.json.Zm9vYmFyYmF6.tmp`, that file takes the name `c1.json`, and the caller gets success. If the power fails a moment later, the folder on disk may still say that `c1.json` is the old file, with the temporary name beside it. The caller in `files.cpp` returns this result directly, so its own callers are probably told that the save is done.

With the change, the same save first opens `data/credentials`, then creates, fills, closes and renames as before, and finally calls `fsync` on the open folder. Success is returned only after that call. If the power fails after the return, the entry for `c1.json` already points to the new file. If it fails earlier, the old file may come back, but nobody has yet been told that the save succeeded.

I open the folder before creating the temporary file, although the descriptor is needed only at the end. If the process has run out of descriptors, for example, it is better to learn that while the old file is untouched than after the rename. A missing folder still gives `ENOENT` and a parent that is a regular file still gives `ENOTDIR`, which are the errors that creating the temporary file would meet. The message therefore stays the same in both cases, and only the call that produces it differs.

One case needs care. Creating and renaming files requires write and search permission on a folder, but opening it with `O_RDONLY` requires read permission. A folder with mode 0300 accepts saves today, and it would start to fail for an ordinary user if I reported every failed open. So `open_folder` lets `EACCES` through and returns a `FileDescriptor` that holds -1, and `flush_folder` treats that value as nothing to do. `read_secret_file` probably relies on the same tolerance for a descriptor of -1 when its own open fails, and the move constructor of `FileDescriptor` leaves -1 behind as well.

If `EACCES` has a deeper cause, such as a parent that may not be searched, skipping it hides nothing. `create_temporary` goes through the same folder right afterwards, meets the same error and reports it with the same text. Only a folder that really accepts the new file gets past that point without a descriptor. Such a save is as durable as it is today, and I prefer that to refusing it.

The second tolerated case is a file system that has no flush for folders. There `fsync` answers `EINVAL` or `ENOTSUP`, which says that the operation does not exist and not that data was lost. Treating this as a failed save would break every save on such a mount, so `flush_folder` returns success for these two values. Any other error, such as `EIO`, is passed to `os_failure` like the rest.

A target without a folder part also has to work. For the path `c1.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Today such a save works, because the temporary name is relative to the current folder as well. `open_folder` therefore replaces an empty parent with `.`, which is the folder that the rename changes.

The new step also gives failure two meanings. Until now every failure came before the rename took effect, so `if (!filled) ::unlink(temporary.c_str());` was right for all of them. A failed folder flush comes after it, when the temporary name no longer exists and there is nothing to clean up. I could add another condition to the `filled` chain, but then the reader would have to work out which failures still own a file. I would rather tie the cleanup to the file itself.

That is the purpose of `TemporaryFile`. It holds the path and the descriptor, and its destructor calls `unlink` while `pending_` is true. `rename_over` closes the file, renames it and clears `pending_` only when both calls succeed. `create_temporary` returns this object instead of a pair, so its move constructor has to clear `pending_` in the source, or else the moved-from object would unlink the file too early. `replace_private_file` can then return at the first failed step.

The failures before the rename keep their outcome. If the target is an existing folder, `rename` fails, usually with `EISDIR`. Today `filled` takes that message, the temporary file is unlinked and the message is returned. Under the new code `rename_over` returns the same message, `pending_` stays true, and the destructor unlinks the file as the function ends. A late write error from `close` still stops the rename, because `rename_over` checks it first.

When the folder flush fails with `EIO`, the caller gets that error's system message while `c1.json` already holds the new text. I do not try to put the old file back. That would need a saved copy and another rename in the same folder, whose durability is just as doubtful. The error means that the save cannot be vouched for, and saving again is safe. The declared promise still holds, since the call fails with the system's message and no temporary file remains.

A unit test cannot cut the power, so the flush itself is hard to pin down without intercepting `fsync`. What tests should fix is the behaviour around it: a save to a bare file name in the current folder, a save into a folder with mode 0300 when not running as root, and a target that is a folder, which must fail and leave no `.tmp` file. A missing parent should still give the `ENOENT` message. Existing tests that build leftover names with `temporary_path` are unaffected, because the form of those names does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces files that hold secrets. Reading fills a growing buffer up to a limit and
  * hands it over as SecretText, or wipes it when the read fails or passes the limit. Replacing
- * creates a temporary file in the target's own folder, fills, flushes and closes it, then renames
- * it over the target; a failure after creation unlinks it. temporary_path and temporary_target are
- * a pair: the second takes apart the names the first builds, so a change to the form has to be
- * made in both.
+ * creates a temporary file in the target's own folder, fills, flushes and closes it, renames it
+ * over the target and then flushes the folder, so the new name outlasts a power failure. A failure
+ * up to the rename unlinks the temporary file; a later one is reported with the new file in place.
+ * temporary_path and temporary_target are a pair: the second takes apart the names the first
+ * builds, so a change to the form has to be made in both.
  */
 #include "credentials/private_file.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace credentials {
 
@@ -36,6 +38,17 @@
     return fail(std::system_category().message(error));
 }
 
+// The folder that holds `path`, open so that its entries can be flushed. The descriptor is -1 when
+// this process may not read the folder: it may still accept new files, so the save can go on.
+Result<support::FileDescriptor> open_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return os_failure(errno);
+    return support::FileDescriptor{fd};
+}
+
 // Doubles the buffer, to `most` bytes at most, without leaving the old
 // bytes in freed memory.
 void grow(std::string& buffer, std::size_t most) {
@@ -47,13 +60,44 @@
     buffer.swap(bigger);
 }
 
+// The temporary file of one save, unlinked when this ends unless it has taken the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), file_(fd) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          file_(std::move(other.file_)),
+          pending_(std::exchange(other.pending_, false)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const support::FileDescriptor& file() const { return file_; }
+
+    // Closes the file and renames it over the target; after that there is nothing left to unlink.
+    Result<void> rename_over(const std::filesystem::path& target) {
+        // Closed by hand because close can report a late write error, which must stop the rename.
+        if (file_.close() != 0) return os_failure(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return os_failure(errno);
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    support::FileDescriptor file_;
+    bool pending_ = true;
+};
+
 // "<name>.<random>.tmp": 72 random bits, and O_EXCL refuses a name in use.
-Result<std::pair<std::filesystem::path, int>> create_temporary(const std::filesystem::path& path) {
+Result<TemporaryFile> create_temporary(const std::filesystem::path& path) {
     constexpr int attempts = 4;
     for (int attempt = 1;; ++attempt) {
         const std::filesystem::path temporary = temporary_path(path);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) return std::pair{temporary, fd};
+        if (fd >= 0) return TemporaryFile{temporary, fd};
         // Only a name already in use is worth another try, and the next round draws a new one; the
         // fourth collision is reported.
         if (errno != EEXIST || attempt == attempts) return os_failure(errno);
@@ -68,6 +112,14 @@
     // reach the disk.
     if (::fsync(file.get()) != 0) return os_failure(errno);
     return {};
+}
+
+// Puts a finished rename on the disk: flushing the file covers its data, not its folder's entry.
+Result<void> flush_folder(const support::FileDescriptor& folder) {
+    if (folder.get() < 0 || ::fsync(folder.get()) == 0) return {};
+    // Some file systems have no flush for folders; that is no reason to fail a save there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return os_failure(errno);
 }
 
 }  // namespace
@@ -128,17 +180,16 @@
 }
 
 Result<void> replace_private_file(const std::filesystem::path& path, std::string_view text) {
-    auto created = create_temporary(path);
-    if (!created) return fail(created.error());
-    const std::filesystem::path& temporary = created->first;
-    support::FileDescriptor file{created->second};
+    // Opened before anything is written, so a failure here leaves the old file as it was.
+    const auto folder = open_folder(path);
+    if (!folder) return fail(folder.error());
+    auto temporary = create_temporary(path);
+    if (!temporary) return fail(temporary.error());
 
-    auto filled = fill(file, text);
-    // Closed by hand because close can report a late write error, which must stop the rename.
-    if (filled && file.close() != 0) filled = os_failure(errno);
-    if (filled && ::rename(temporary.c_str(), path.c_str()) != 0) filled = os_failure(errno);
-    if (!filled) ::unlink(temporary.c_str());
-    return filled;
+    if (auto filled = fill(temporary->file(), text); !filled) return filled;
+    if (auto renamed = temporary->rename_over(path); !renamed) return renamed;
+    // A failure from here on is reported although readers already see the new file.
+    return flush_folder(*folder);
 }
 
 }  // namespace credentials
